add_vcf_line spells out the same add, place and record steps for the attack and the block, then works out each stone's colour from its list index when clearing the board. Remove that duplication and index dependence, so the line is easier to follow, without changing its results.

In add_vcf_line, the attack and the forced block go through the same four steps: add_marked, a null check, board.place and placed.push. They differ only in the square, the result and the colour. The cleanup loop then recovers each colour from i % 2, which is right only while placed strictly alternates attack and block from index 0. Also, node becomes nullptr when add_marked refuses a move, so it cannot tell the cleanup where the line stopped. That is why the separate placed list exists.

The nodes already carry what the cleanup needs. Each one has its move and parent, and mover_of gives the colour from its depth. I put the shared steps in a local lambda, play, which moves node forward only after add_marked succeeds and the stone is on the board. node then always points at the last placed move, or at x if there is none, and the cleanup follows parent back to x. A lambda that still pushed into placed would remove the repetition but keep the parity rule. I keep play local because it updates this function's node, board and tally.

Suppose x has depth 6, the attacks are 136 and 137, and 120 is the only five square after the first attack. Today placed ends as 136, 120, 137, and the cleanup removes Black, White and Black stones in reverse order. With the new code, the nodes have depths 7, 8 and 9, so walking up from 137 removes the same stones with the same colours in the same order. If add_marked refuses 137, node is nullptr today and placed holds two entries. In the new code, node stays on 120, and the walk removes 120 as White and then 136 as Black.

If the first attack is refused, node is still &x and nothing is removed. The five_squares test stays where it is, so the line still ends under the same conditions. A test should compare the board's key64 before and after the call for a complete line, a line refused partway and a line refused at its first move, with x at both an odd and an even depth. It should also check the added moves and the tally.

@@ -65,25 +65,25 @@
   MarkTally tally;
   // An odd depth means Black made x's move, so White moves next and attacks.
   const Color attacker = x.depth % 2 ? White : Black;
-  MOVESET placed;
   tree* node = &x;
-  for (int i = 0; node && i < attacks.count; ++i) {
-    node = add_marked(*node, Square(MOVESET::square_of(attacks[i])), kResultWon, board, marks, tally);
-    if (!node) break;
-    board.place(attacker, node->move);
-    placed.push(node->move);
+  // Adds m below node, places it and steps down to it; false, with node kept, when the line ends.
+  const auto play = [&](Square m, std::uint8_t result) {
+    tree* next = add_marked(*node, m, result, board, marks, tally);
+    if (!next) return false;
+    board.place(mover_of(*next), next->move);
+    node = next;
+    return true;
+  };
+  for (int i = 0; i < attacks.count; ++i) {
+    if (!play(Square(MOVESET::square_of(attacks[i])), kResultWon)) break;
     Square fives[2];
     // The line ends after the last attack, or when the attack leaves other than exactly one five
     // square, since only a single forced block is added.
     if (i + 1 == attacks.count || five_squares(board, attacker, fives) != 1) break;
-    node = add_marked(*node, fives[0], kResultLost, board, marks, tally);
-    if (!node) break;
-    board.place(opponent(attacker), node->move);
-    placed.push(node->move);
+    if (!play(fives[0], kResultLost)) break;
   }
-  // placed alternates attack and block from index 0, so even indexes hold the attacking colour's
-  // stones; they come off in reverse order.
-  for (int i = placed.count; i-- > 0;) board.remove(i % 2 == 0 ? attacker : opponent(attacker), Square(placed[i]));
+  // node is the last move placed; the stones come off from there back up to x.
+  for (; node != &x; node = node->parent) board.remove(mover_of(*node), node->move);
   return tally;
 }
 
